The judged-text tests check what a single judging stores, but not what happens when the stored form is judged a second time. Question texts come back to the judge when they are duplicated or restored, so a stored form that kept changing would drift without a failing test.

Please have the tests establish that stored forms are kept as they are on a second judging. Cover cleaned HTML, rebuilt trees, CDATA sections, texts written into the safe subset and JSON texts. Texts read at the size bounds should be shown to stay as sent.

The tests call the judge once per text and compare the answer with an expected form. In `EachTextSaysHowItIsStored` the loop checks `j.how`, `j.text` and the size. The loop over the use cases checks the stored bytes and `IsSafeStoredText`. Neither passes the answer back to the judge, so nothing here says whether a stored form is final.

It matters because a stored text is judged more than once. Bulk jobs such as a duplicate or a restore send texts through the judge, and those texts are usually earlier answers of the same judge. If the second answer differed from the first, a question would change although nobody touched it, and a copy would differ from its source.

The program already promises the property. The contract of `JudgeIntoSafeSubset` is that a text of the subset without active content comes back as it was sent. `RemoveActiveContent` keeps a text without active content byte for byte, CDATA sections aside. A stored form should meet those conditions by construction, so the tests can require it without any change to the judge.

I want one statement of the rule, not a copy of it in each loop. There are two judges to cover, though. `JudgeText` answers for plain HTML, while `JudgeIntoSafeSubset` answers for what the server's own check accepts, JSON included. A single helper would have to guess which one applies, so I write two small ones, `settled` and `settledInSubset`, and each test picks the one that matches the judge it already calls.

`settled` requires `Stored::AsSent` and equal bytes from `JudgeText`, and the same bytes from `RemoveActiveContent`. It also asks `RebuildWithoutActiveContent` for nothing. The last condition is worth having separately, because it consults the tree directly: if the tree still held something active, the message would say so, which is more use than a bare mismatch of two strings.

A refusal on the second judging is also a failure of this rule. An uncaught `DomainError` would end the test and hide the remaining cases of a table, so both helpers catch it and report its name through an `AssertionResult`. Some of the texts are very long, so the failure messages carry only the first 300 characters.

`settledInSubset` looks at `how` and not at the text. The use cases already take the sent text when the answer is `AsSent`, and I keep to that reading, so I do not add a demand on a field those tests avoid. The comparison with `IsSafeStoredText` stays where it is in the loops, because it answers a different question.

Take the existing script and image case. One judging gives `<p>a</p><img src="x">` with `WithoutActiveContent`, and the present checks stop there. With the new check, that string goes back in and has to come out as `AsSent` with the same bytes. If a later change to the judge wrote the image tag differently each time, the first expectation might simply be updated to the new form, while the second judging would still fail.

The first table has few kinds of removal, so I add an event attribute on a paragraph, an iframe between two paragraphs, and an address that is taken off a link beside one that stays. `<p onclick="f()">a</p>` becomes `<p>a</p>`. I also add an image whose source begins with `{{.BaseURL}}`, which must remain `AsSent`, since template references are meant to survive unchanged.

Rebuilt trees deserve the check most, because there the whole text is written anew. The rebuilt table gains a `tbody` and its closing tags, and building a tree from that form must find nothing more to do. The noscript case is similar: the test only says that the text is not kept as sent, that `onerror` is gone and that the size does not grow, without fixing the exact form. Requiring that the result is settled sharpens it without my having to guess the bytes.

CDATA sections need a test of their own, because they are the documented exception to byte-for-byte keeping. Inside svg, `<![CDATA[1 < 2]]>` is text and is stored as `1 &lt; 2`. In a paragraph, `<![CDATA[b]]>` is a comment and is stored as `<!--[CDATA[b]]-->`. That second form is longer than what was sent, so it cannot join the first table, whose loop requires that the answer is no larger than the input. The new test checks the normal form, the absence of the section and the second judging.

In the table of shapes, a case with an empty refusal only proves that the text is read. Those texts hold formatting, links, attributes and a style, with nothing to take out, so they should also be `AsSent`. I apply `settled` to `c.text` itself when `c.refusal` is empty. A text at the attribute bound then has to be kept as sent, not merely accepted. The refused cases keep their present comparison by name.

JSON texts go through another path, since the texts inside are cleaned one by one and the JSON is written again only when one of them changed. I cover an array with nothing to remove, an array with one changed text, a nested value and an object name. The stored form must still read as a JSON value, keep its untouched text `dua`, and come back `AsSent`. The two JSON texts within the bounds that are already judged get the same second judging.

The remaining group is ordinary HTML that may not be in the subset yet: unquoted values, comments, tags left open, crossing formatting, upper-case names and a bare ampersand. I do not assert whether each is rewritten, because the subset may well accept some of them as sent, and that is not the point here. What I pin down is that the stored form passes the server's check, keeps its words, and is not written again. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What the judge says of a question text: stored as sent, as sent less its active content, rebuilt
-// from the tree and never larger than what was sent, or refused. Run in this process, as the
+// from the tree and never larger than what was sent, or refused. What is stored is judged once
+// more here and must be kept as it is. Run in this process, as the
 // parse workers run it; none of these texts makes gumbo abort.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
   return "";
 }
 
+// The beginning of a text, for a failure's message: some of the texts here are very long.
+std::string excerpt(std::string_view text) { return std::string(text.substr(0, 300)); }
+
+// A stored text comes back to the judge (a duplicate, a restore): what one judging stores the next
+// must keep byte for byte, or the text would go on changing though nobody touched it.
+::testing::AssertionResult settled(const std::string& stored) {
+  try {
+    const Judged again = JudgeText(stored);
+    if (again.how != Stored::AsSent)
+      return ::testing::AssertionFailure() << "judged again it becomes: " << excerpt(again.text);
+    if (again.text != stored)
+      return ::testing::AssertionFailure() << "said to be as sent, but answered as: " << excerpt(again.text);
+    if (RemoveActiveContent(stored) != stored)
+      return ::testing::AssertionFailure() << "active content is still taken out of: " << excerpt(stored);
+    if (const auto tree = RebuildWithoutActiveContent(stored))
+      return ::testing::AssertionFailure() << "its tree is still written again: " << excerpt(*tree);
+  } catch (const domain::DomainError& e) {
+    return ::testing::AssertionFailure() << "judged again it is refused: " << e.name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of a text written into the subset, HTML or JSON.
+::testing::AssertionResult settledInSubset(const std::string& stored) {
+  try {
+    const Judged again = JudgeIntoSafeSubset(stored);
+    if (again.how != Stored::AsSent)
+      return ::testing::AssertionFailure() << "judged again it becomes: " << excerpt(again.text);
+  } catch (const domain::DomainError& e) {
+    return ::testing::AssertionFailure() << "judged again it is refused: " << e.name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JudgedText, EachTextSaysHowItIsStored) {
   struct Case {
     std::string in;
@@ -53,12 +88,18 @@
        "<p>a</p><img src=\"x\">"},
       {"<svg><a><animate attributeName=href values=\"javascript:1\"/></a></svg><noscript><b>x</b></noscript>",
        Stored::WithoutActiveContent, "<svg><a><animate attributename=\"href\"/></a></svg><noscript></noscript>"},
+      {"<p onclick=\"f()\">a</p>", Stored::WithoutActiveContent, "<p>a</p>"},
+      {"<p>a</p><iframe src=\"x\"></iframe><p>b</p>", Stored::WithoutActiveContent, "<p>a</p><p>b</p>"},
+      {"<p><a href=\"javascript:1\">a</a> <a href=\"#b\">b</a></p>", Stored::WithoutActiveContent,
+       "<p><a>a</a> <a href=\"#b\">b</a></p>"},
+      {"<p><img src=\"{{.BaseURL}}/a.png\"></p>", Stored::AsSent, ""},
   };
   for (const auto& c : cases) {
     const Judged j = JudgeText(c.in);
     EXPECT_EQ(j.how, c.how) << c.in;
     EXPECT_EQ(j.text, c.out.empty() ? c.in : c.out) << c.in;
     EXPECT_LE(j.text.size(), c.in.size()) << c.in;
+    EXPECT_TRUE(settled(j.text)) << c.in;
   }
 }
 
@@ -76,6 +117,30 @@
   EXPECT_NE(changed.how, Stored::AsSent);
   EXPECT_EQ(changed.text.find("onerror"), std::string::npos) << changed.text;
   EXPECT_LE(changed.text.size(), early.size());
+  EXPECT_TRUE(settled(changed.text)) << changed.text;
+}
+
+// A CDATA section is stored in the normal form of its reading, escaped text inside svg and a
+// comment elsewhere: the next judging meets no section and changes nothing.
+TEST(JudgedText, ACdataSectionIsStoredInAFormTheNextJudgingKeeps) {
+  struct Case {
+    std::string name, text;
+    std::string holds;  // the normal form, somewhere in what is stored
+  };
+  const Case cases[] = {
+      {"text inside svg", "<svg><text><![CDATA[1 < 2]]></text></svg>", "<text>1 &lt; 2</text>"},
+      {"beside an attribute taken off", "<svg><text onclick=\"f()\"><![CDATA[a & b]]></text></svg>",
+       "<text>a &amp; b</text>"},
+      {"a comment in a paragraph", "<p>a<![CDATA[b]]>c</p>", "<!--[CDATA[b]]-->"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Judged j = JudgeText(c.text);
+    EXPECT_NE(j.how, Stored::AsSent);
+    EXPECT_NE(j.text.find(c.holds), std::string::npos) << j.text;
+    EXPECT_EQ(j.text.find("<![CDATA["), std::string::npos) << j.text;
+    EXPECT_TRUE(settled(j.text)) << j.text;
+  }
 }
 
 // A rebuild may not be larger than the text sent: a tree the builder amplified is refused, never
@@ -96,6 +161,8 @@
   const auto rebuilt = RebuildWithoutActiveContent(table, table.size());
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(*rebuilt, "<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table><img src=\"x\">");
+  // and the tree of what was rebuilt is the same tree: nothing is left to write again
+  EXPECT_TRUE(settled(*rebuilt));
   // the shape itself is refused before any tree is built (TheShapesThatGrowByTheSquareAreBounded)
   EXPECT_EQ(refusalOf(reopened(150)), ErrTooManyOpenFormatting.name());
 }
@@ -176,6 +243,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusalOf(c.text), c.refusal);
+    // none of the texts that are read holds active content: they are stored as sent
+    if (*c.refusal == '\0') {
+      EXPECT_TRUE(settled(c.text));
+    }
   }
   EXPECT_EQ(TextRefusalNamed(ErrTooManyAttributes.name()), &ErrTooManyAttributes);
   EXPECT_EQ(TextRefusalNamed(ErrTooManyOpenFormatting.name()), &ErrTooManyOpenFormatting);
@@ -269,6 +340,62 @@
     const std::string stored = j.how == Stored::AsSent ? c.text : j.text;
     EXPECT_EQ(stored, c.stored.empty() ? c.text : c.stored);
     EXPECT_TRUE(IsSafeStoredText(stored)) << OutsideSafeStoredText(stored).value_or("");
+    EXPECT_TRUE(settledInSubset(stored));
+  }
+}
+
+// HTML as editors and documents write it, without active content: whether or not it has to be
+// written into the subset, what is stored is accepted by the server, keeps its words and is not
+// written a second time.
+TEST(JudgedText, ATextWrittenIntoTheSubsetIsNotWrittenAgain) {
+  struct Case {
+    std::string name, text;
+    std::string keeps;
+  };
+  const Case cases[] = {
+      {"an unquoted value", "<p class=k>satu</p>", "satu"},
+      {"a comment", "<p>satu<!-- catatan --> dua</p>", "dua"},
+      {"tags left open", "<p>satu<p>dua <b>tiga", "tiga"},
+      {"cells left open", "<table><tr><td>satu<td>dua</table>", "dua"},
+      {"formatting that crosses", "<b>satu <i>dua</b> tiga</i>", "tiga"},
+      {"upper-case names", "<P ALIGN=center>satu<BR>dua</P>", "dua"},
+      {"signs left bare", "<p>1 & 2 < 3</p>", " 2 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Judged j = JudgeIntoSafeSubset(c.text);
+    const std::string stored = j.how == Stored::AsSent ? c.text : j.text;
+    EXPECT_NE(stored.find(c.keeps), std::string::npos) << stored;
+    EXPECT_TRUE(IsSafeStoredText(stored)) << OutsideSafeStoredText(stored).value_or("");
+    EXPECT_TRUE(settledInSubset(stored)) << stored;
+  }
+}
+
+// A JSON text is written again only when one of the texts inside it changed: its stored form,
+// whose texts are clean, is still JSON and comes back as it is.
+TEST(JudgedText, AJsonTextIsWrittenAgainOnlyWhenItsTextsChange) {
+  const std::string bold = "\"\\u003cb\\u003esatu\\u003c/b\\u003e\"";
+  const std::string img = "\"tiga \\u003cimg src=x onerror=alert(1)\\u003e\"";
+  struct Case {
+    std::string name, text;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"nothing to take out", "[" + bold + ", \"dua\"]", false},
+      {"one text of three", "[" + bold + ", \"dua\", " + img + "]", true},
+      {"a value inside an object", "{\"a\": " + bold + ", \"b\": [\"dua\", " + img + "]}", true},
+      {"a name of an object", "{" + img + ": \"dua\"}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Judged j = JudgeIntoSafeSubset(c.text);
+    EXPECT_EQ(j.how != Stored::AsSent, c.changed);
+    const std::string stored = j.how == Stored::AsSent ? c.text : j.text;
+    EXPECT_TRUE(ReadStoredJson(stored).reading == StoredJson::Reading::Value) << stored;
+    EXPECT_NE(stored.find("dua"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("onerror"), std::string::npos) << stored;
+    EXPECT_TRUE(IsSafeStoredText(stored)) << OutsideSafeStoredText(stored).value_or("");
+    EXPECT_TRUE(settledInSubset(stored)) << stored;
   }
 }
 
@@ -298,6 +425,7 @@
     EXPECT_NE(j.how, Stored::AsSent);
     EXPECT_EQ(j.text.find("onerror"), std::string::npos) << j.text;
     EXPECT_TRUE(IsSafeStoredText(j.text));
+    EXPECT_TRUE(settledInSubset(j.text)) << j.text;
   }
   EXPECT_EQ(JudgeIntoSafeSubset("[1] Pilih <b>satu</b>").how, Stored::AsSent);
 }
